The account commands login, credit, info, news and version print only text made for a reader. A script has to pick values out of sentences, and news entries lose their line breaks on the way. Please let each of these commands accept `--json` and print its result as one JSON object on a single line, with credits and version numbers as numbers. News should say when an entry has no title. `version --json` should still give the client build when the service cannot be reached. Messages stay plain text on stderr, and exit statuses and the present text output must not change.

The account commands write their results for a person at a terminal, and each one has its own layout. cmdLogin prints a sentence, "signed in as %1", and then a "credit: %1" line. cmdCredit prints a bare number, cmdInfo prints "name: value" rows, cmdNews prints a title and a text with a tab between them, and cmdVersion prints three lines, the last of which is a phrase. A script that wants these values needs a different parser for each command, and it depends on the English wording.

Two of the layouts are also ambiguous. cmdInfo writes r.first, ": " and r.second with no escaping, and most of the values are strings filled by the service. If such a value held a line break, the rest of it would look like another row. cmdNews avoids that by turning line breaks into blanks, so the original text cannot be recovered. A tab inside a title is left alone there, so it looks just like the separator.

A user who tries `credit --json` today is refused. Nothing takes the flag out of args, so noExtraArgs() finds it, reports "unexpected argument for credit: --json", and the command ends with ExitUsage. That makes the option safe to introduce, because no working command line contains it yet.

The context already offers takeFlag(), which is the counterpart of the takeOption() call that cmdNews uses for `--count`. I read the flag once per command through a small helper, takeOutputForm(), which returns an OutputForm. Every command has to do this before noExtraArgs(), or the flag would still count as an extra argument. An enum with Text and Json reads better than a bare bool when the value is passed on to the function that prints news.

For the output itself I use QJsonObject and QJsonDocument from QtCore, which the program already builds on. Building JSON by hand with arg() would mean writing the escaping myself, and the escaping is the main reason to have this format. The compact form contains no line breaks of its own, and breaks inside strings are escaped, so one cliOut() call prints exactly one line. One consequence is that QJsonObject orders its keys alphabetically. Consumers should look values up by name, so I accept that order.

I considered turning all results into one general list of rows that is printed either way. It does not fit well. The login text is a sentence, the credit text is a bare number without a name, and news is a list. Forcing them into one shape would need special cases to keep today's text unchanged. A short branch at the point where each command prints is easier to check, and the text lines stay as they are.

In cmdLogin, the object holds "user", "credit" and "low-credit". The last one comes from whether o.lowCreditPrompt has a value, so a script does not need to know the limit. Take the user desk7 with a credit of 900, which is below LowCreditLimit. Without the flag the command prints "signed in as desk7" and "credit: 900", and with it `{"credit":900,"low-credit":true,"user":"desk7"}`. In both forms the warning with the charge page still goes to stderr. The comment above that warning speaks of two result lines on stdout, so it has to be reworded.

For cmdInfo I keep the existing rows as the source of the JSON names, so "line-number" or "persian-price" mean the same thing in both forms. The rows hold only QString, including the credit, which would make the credit a JSON string. I therefore insert credit again as an int after the loop, and QJsonObject::insert() replaces the earlier value under that key. The prices and counts stay strings, because GetUserInfo() delivers them as QString and I do not want to guess how they are formatted. The refusal check runs before the rows are built, so a refusal leaves stdout empty here too.

The news loop does three jobs at once: it drops blank entries, splits at the first ";" and folds line breaks. JSON needs the first two but not the third, so I separate them into splitNews(), onOneLine() and printNews(). splitNews() returns the title as an optional, because an entry without a ";" has no title, while an entry that starts with ";" has an empty one. The text form prints both as a line that starts with the tab, exactly as now. The JSON form gives null for the first case and "" for the second.

Take the entry "Rates;New\r\ntoday". Today the command prints "Rates", a tab and "New today", and the text form will keep doing that, because "\r\n" is still replaced before the single characters. With `--json` the line is `{"news":[{"text":"New\r\ntoday","title":"Rates"}]}`, with the break present as an escape. When the service returns no entries, or only blank ones, the result is `{"news":[]}` and not an empty stdout, so a parser always has something valid to read after a successful call.

parseNewsEntry() is declared in a header that this file includes, and it looks like a candidate for the split. Its NewsEntry has a plain QString title, so it cannot tell a missing title from an empty one. Its handling of blanks or line breaks would also have to be checked before the text output could rely on it. Keeping the split here leaves the present text output alone.

cmdVersion needs the most care. It prints the client build before the call on purpose, so that the number appears even when the service fails. A single object cannot be printed in two halves, so in JSON the build number waits in result until the call has ended. On success "service-version" and "newer-available" join it. On a ServiceError the object is printed with "client-build" alone, and then serviceFailed() reports the error and supplies the status as before. With a service version of 20120101 the output is `{"client-build":20111016,"newer-available":true,"service-version":20120101}`, and equal numbers give false, because the comparison stays a strict "greater than".

Errors stay plain text on stderr. The exit status already tells a script which kind of failure it met, and a second error format would widen the change without adding any information. cliSignInCheck() is untouched, so the send command, which calls it before sending, gets the same status and the same silence on stdout. In cmdNews I take the flag after `--count`, so the reading of the count comes first as it does today. The usage strings live in the command table outside this file, so the help text for `--json` probably needs a follow-up there.

Tests should pin the text output of all five commands without the flag, since that must not move. With the flag, they should parse stdout as one line and check that the credit is a number in login, credit and info. For news they should cover an entry without ";", one that starts with ";", one with a second ";" in the text, one with "\r\n", and an empty list. For version they should cover a newer number, an equal number and a failing service, where the object holds only "client-build" and the status is ExitService. An extra argument next to `--json` should still end with ExitUsage.

@@ -6,6 +6,10 @@
 #include "cli/CliCommands.h"
 #include "services/Service.h"
 #include "services/UtilityService.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -55,6 +59,23 @@
     // user is printed as it is.
     cliErr(QStringLiteral("unexpected argument for %1: %2").arg(ctx.command, ctx.args.first()));
     return false;
+}
+
+// The form a command prints its result in: text for a reader, or with --json one JSON object for a
+// script. Messages on stderr are plain text in both.
+enum class OutputForm { Text, Json };
+
+// Takes --json out of args, so a command calls it before noExtraArgs().
+OutputForm takeOutputForm(CliContext& ctx)
+{
+    return ctx.takeFlag(QStringLiteral("json")) ? OutputForm::Json : OutputForm::Text;
+}
+
+// Prints a whole result as one line: the compact form has no line breaks of its own, and those
+// inside a string are escaped. The keys come out in alphabetical order.
+void outJson(const QJsonObject& result)
+{
+    cliOut(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -97,6 +118,7 @@
 
 int cmdLogin(CliContext& ctx)
 {
+    const OutputForm form = takeOutputForm(ctx);
     if (!noExtraArgs(ctx))
         return ExitUsage;
     const auto c = credentials(ctx);
@@ -105,9 +127,18 @@
     SignInOutcome o;
     if (const int status = signInReporting(ctx, c->user, c->password, &o); status != ExitOk)
         return status;
-    cliOut(QStringLiteral("signed in as %1").arg(c->user));
-    cliOut(QStringLiteral("credit: %1").arg(o.credit));
-    // A warning on stderr: stdout keeps its two result lines and the status stays 0.
+    if (form == OutputForm::Json) {
+        // "low-credit" spares a script from knowing the limit.
+        outJson({
+            {QStringLiteral("user"), c->user},
+            {QStringLiteral("credit"), o.credit},
+            {QStringLiteral("low-credit"), o.lowCreditPrompt.has_value()},
+        });
+    } else {
+        cliOut(QStringLiteral("signed in as %1").arg(c->user));
+        cliOut(QStringLiteral("credit: %1").arg(o.credit));
+    }
+    // A warning on stderr in both forms: stdout keeps the result alone and the status stays 0.
     if (o.lowCreditPrompt)
         cliErr(QStringLiteral("the credit is running low; charge it at %1").arg(chargePageUrl(Settings().OperatorSiteUrl)));
     return ExitOk;
@@ -115,6 +146,7 @@
 
 int cmdCredit(CliContext& ctx)
 {
+    const OutputForm form = takeOutputForm(ctx);
     if (!noExtraArgs(ctx))
         return ExitUsage;
     const auto c = credentials(ctx);
@@ -129,7 +161,10 @@
             cliErr(QStringLiteral("the service refused the request (result %1)").arg(credit));
             return ExitRefused;
         }
-        cliOut(QString::number(credit));
+        if (form == OutputForm::Json)
+            outJson({{QStringLiteral("credit"), credit}});
+        else
+            cliOut(QString::number(credit));
         return ExitOk;
     } catch (const ServiceError& e) {
         return serviceFailed(e);
@@ -138,6 +173,7 @@
 
 int cmdInfo(CliContext& ctx)
 {
+    const OutputForm form = takeOutputForm(ctx);
     if (!noExtraArgs(ctx))
         return ExitUsage;
     const auto c = credentials(ctx);
@@ -169,6 +205,16 @@
             {QStringLiteral("sent"), sent},
             {QStringLiteral("received"), received},
         };
+        if (form == OutputForm::Json) {
+            QJsonObject result;
+            for (const auto& r : rows)
+                result.insert(r.first, r.second);
+            // Replaces the row's text with the number. The other values stay text, as the service
+            // sends them.
+            result.insert(QStringLiteral("credit"), credit);
+            outJson(result);
+            return ExitOk;
+        }
         for (const auto& r : rows)
             cliOut(r.first + QStringLiteral(": ") + r.second);
         return ExitOk;
@@ -177,8 +223,63 @@
     }
 }
 
-// Needs no user name or password. --count is taken before noExtraArgs(), which would otherwise
-// report it.
+namespace {
+
+// One news entry: the title before the first ";", the text after it. "Rates;New;today" gives the
+// title "Rates" and the text "New;today". Without a ";" there is no title and the whole entry is
+// the text.
+struct NewsParts
+{
+    std::optional<QString> title;
+    QString text;
+};
+
+NewsParts splitNews(const QString& entry)
+{
+    const qsizetype semi = entry.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return {std::nullopt, entry};
+    return {entry.left(semi), entry.mid(semi + 1)};
+}
+
+// Line breaks as spaces, because one left in would split an entry over lines. The pair "\r\n" goes
+// first so that it becomes one space, not two.
+QString onOneLine(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return s;
+}
+
+// Blank entries are dropped in both forms, so fewer than --count may appear.
+void printNews(const ArrayOfString& news, OutputForm form)
+{
+    QJsonArray list;
+    for (const QString& entry : news) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const NewsParts parts = splitNews(entry);
+        if (form == OutputForm::Json) {
+            // Line breaks are kept here, and a missing title is null, unlike an empty one.
+            list.append(QJsonObject{
+                {QStringLiteral("title"), parts.title ? QJsonValue(*parts.title) : QJsonValue()},
+                {QStringLiteral("text"), parts.text},
+            });
+            continue;
+        }
+        // One entry a line; without a title the line starts with the tab.
+        cliOut(onOneLine(parts.title.value_or(QString())) + QLatin1Char('\t') + onOneLine(parts.text));
+    }
+    // Printed for an empty list too, so that a script always gets an object.
+    if (form == OutputForm::Json)
+        outJson({{QStringLiteral("news"), list}});
+}
+
+} // namespace
+
+// Needs no user name or password. --count and --json are taken before noExtraArgs(), which would
+// otherwise report them.
 int cmdNews(CliContext& ctx)
 {
     int count = 20;
@@ -192,27 +293,13 @@
             return ExitUsage;
         }
     }
+    const OutputForm form = takeOutputForm(ctx);
     if (!noExtraArgs(ctx))
         return ExitUsage;
     try {
         SoapTransport t;
         const ArrayOfString news = ctx.services().utilityService(&t)->GetLastNews(count);
-        for (const QString& entry : news) {
-            // Blank entries are dropped, so fewer lines than count may appear.
-            if (entry.trimmed().isEmpty())
-                continue;
-            // Title before the first ";", text after it; one entry a line.
-            const qsizetype semi = entry.indexOf(QLatin1Char(';'));
-            // "Rates;New;today" gives the title "Rates" and the text "New;today". Without a ";"
-            // the title is empty and the line starts with the tab.
-            QString title = semi < 0 ? QString() : entry.left(semi);
-            QString text = semi < 0 ? entry : entry.mid(semi + 1);
-            // The pair "\r\n" goes first so that it becomes one space, not two; a break left in
-            // would split the entry over lines.
-            for (QString* s : {&title, &text})
-                s->replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            cliOut(title + QLatin1Char('\t') + text);
-        }
+        printNews(news, form);
         return ExitOk;
     } catch (const ServiceError& e) {
         return serviceFailed(e);
@@ -221,20 +308,34 @@
 
 int cmdVersion(CliContext& ctx)
 {
-    if (!noExtraArgs(ctx))
-        return ExitUsage;
-    // Printed before the call, so the build number appears even when the service cannot be
-    // reached.
-    cliOut(QStringLiteral("client build: %1").arg(ClientBuildNumber));
+    const OutputForm form = takeOutputForm(ctx);
+    if (!noExtraArgs(ctx))
+        return ExitUsage;
+    // The build number appears even when the service cannot be reached: the text is printed before
+    // the call, and the JSON object, which has to be printed whole, after it in either case.
+    QJsonObject result;
+    result.insert(QStringLiteral("client-build"), ClientBuildNumber);
+    if (form == OutputForm::Text)
+        cliOut(QStringLiteral("client build: %1").arg(ClientBuildNumber));
     try {
         SoapTransport t;
         const int version = ctx.services().utilityService(&t)->GetActiveProgrammVersion();
-        cliOut(QStringLiteral("service version: %1").arg(version));
         // Equal numbers count as up to date. A newer version does not change the status here,
         // while a sign-in ends with ExitOutdated.
-        cliOut(version > ClientBuildNumber ? QStringLiteral("a newer version is available") : QStringLiteral("up to date"));
+        const bool newer = version > ClientBuildNumber;
+        if (form == OutputForm::Json) {
+            result.insert(QStringLiteral("service-version"), version);
+            result.insert(QStringLiteral("newer-available"), newer);
+            outJson(result);
+            return ExitOk;
+        }
+        cliOut(QStringLiteral("service version: %1").arg(version));
+        cliOut(newer ? QStringLiteral("a newer version is available") : QStringLiteral("up to date"));
         return ExitOk;
     } catch (const ServiceError& e) {
-        return serviceFailed(e);
-    }
-}
+        // Only the build number is in the object then.
+        if (form == OutputForm::Json)
+            outJson(result);
+        return serviceFailed(e);
+    }
+}
